The progress bar shows the average speed of the whole run and bases its time left on that average. When a long transfer slows down, the bar goes on promising an early finish, and when the data stops altogether, the speed only sinks slowly. The bar should show the speed of the last few seconds and estimate the time left from it. Once no bytes have moved for three seconds, it should say how long the transfer has been idle, whether or not the total size is known. A transfer whose bytes have all moved should show 0:00 left, not idle.

The numbers at the right end of the bar come from Rate, which divides progress->Done by the time since progress->Started. That is the mean over the whole run, and ProgressUpdate uses it both for the speed text and for the time left, which is remaining / rate. The mean is a fair guess while the line is steady. The longer the transfer has run, though, the less a change in the line affects it.

Take a file of 100 MiB that moves at 5 MiB/s for ten seconds and then drops to 0.5 MiB/s. After thirty seconds 60 MiB have moved, so the present code computes 60 / 30 and shows "2.0 MiB/s  0:20 left". At the real speed the remaining 40 MiB need eighty seconds. With a speed taken over the last five seconds, the same moment reads "512.0 KiB/s  1:20 left", which is what the user can actually expect.

A complete stop is worse. If the same file receives 50 MiB in ten seconds and then nothing, the present bar at twenty seconds says "2.5 MiB/s  0:20 left", and at thirty seconds "1.7 MiB/s  0:30 left". It still claims a speed although nothing is moving. The new bar at twenty seconds should say "0 B/s  idle 0:10", so the user can decide whether to wait or interrupt.

To measure recent speed I need to know how many bytes had moved a few seconds ago. Progress has no room for that, since besides the label, the total, the offset and two flags it holds only the start time, the current count and the time of the last drawing. The type is declared in the header, which I want to leave alone, so the samples go into a static structure in this file. That is sound because only one bar is active at a time: DialogueSetProgress is handed a single Progress, and ProgressStart registers its own there. Restarting the samples in ProgressStart keeps one transfer from inheriting the speed of the one before.

An exponentially smoothed speed would need less memory, but its result depends on how often ProgressUpdate gets as far as drawing, and it never quite reaches zero after a stop. A short list of samples has a plain meaning: bytes moved since the oldest sample, divided by the time since then. It is also easy to check by hand, which matters for a number that people read and compare.

The window is five seconds, with a sample at most every half second. Five seconds even out short bursts and still show a change soon. Samples are taken after the redraw check, so the transfer loop pays for them at most about ten times a second, apart from forced redraws. Before a new sample is added, the oldest one is dropped as long as the next one is already at least five seconds old. The remaining oldest sample therefore spans the window, or the whole run when the run is shorter.

That rule also settles the capacity. One sample may be five seconds old or older, and at half-second spacing about ten younger ones can follow it. Twelve entries hold them with one to spare. I still drop one more entry if the list is ever full, so that the index stays in bounds even when rounding of the clock values lets an extra sample in. Moving a dozen small entries with memmove is cheap at this pace and simpler to read than a ring buffer with wrapped indexes.

In the first five seconds nothing should change for a steady or an uneven line. The first sample is the start time with zero bytes, so Rate returns the same quotient as today until a later sample is old enough to replace it. The guard for the first millisecond stays, because the elapsed time can still be almost zero right after the start. Samples count only bytes moved in this run, so the offset of a resumed transfer still does not inflate the speed.

The count passed to ProgressUpdate may also fall. The code for many files passes bytes + moving, and when a file fails, its moving part probably disappears from that sum. A difference against an older, larger count would then be negative and give a nonsensical speed. When the count drops below the last one, I start the samples afresh from the new value. The bar then shows a speed of zero for one drawing and measures correctly from there.

For the idle note I keep the time at which the count last grew, as seen at a drawing. Three seconds is my threshold: shorter pauses are ordinary, and a note that flickers on and off would only distract. The note takes the place of the time left, because an estimate means nothing while no data moves. In the form "idle 0:05" it is exactly as long as "0:05 left", so this field does not make the bar jump when it changes. The word is neutral enough to fit the wait before the first byte as well.

With a known total, the end of the file needs care. Once all bytes have moved, the client may still wait for the server's final reply, and the recent speed then falls to zero. Without special handling the time left would turn from "0:00" into "--:--", or the bar would call a finished file idle. I therefore show the idle note only while have is below Total, and use a time left of zero when the two are equal. If more bytes arrive than announced, the remaining amount is negative and the result stays "--:--" as now.

When the total is unknown, the tail holds only the amount and the speed. There the idle note is appended after the speed, with the same threshold. This is the case of transfers of many files, where ProgressStart receives a total of -1, so a pause between two files may be marked as idle too. That is accurate, since no bytes move during it. The existing texts for amount and speed stay as they are.

One assumption still has to be checked: the idle time can only advance on the terminal if ProgressUpdate is called while no data arrives. StepTransfer is one step of a driver run by the caller, so the loop probably keeps turning during a wait and calls ProgressUpdate each time. If a step blocked for long, the bar would stand still as it does now, and the next drawing would measure over the longer gap. The summary line should remain an average, because it describes the finished run, and the comment at the top of the file will state that difference.

A test should drive ProgressUpdate with a controllable ConsoleSeconds and read standard error. It should pin down the slowed transfer with "1:20 left" at thirty seconds, the stopped one with "idle 0:10" at twenty, and the absence of the note just before three seconds. It should also cover a complete file that waits longer than five seconds and keeps "0:00 left", an unknown total that goes idle, a count that falls, and a second ProgressStart that begins without old samples. FormatBytes keeps its behaviour, so its other callers are not affected.

@@ -1,5 +1,6 @@
 /* The progress bar of get and put, drawn on standard error with a carriage
- * return, and the summary line after a transfer. */
+ * return, and the summary line after a transfer. The bar shows the speed of
+ * the last few seconds, the summary the average of the whole run. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,29 @@
 /* Redrawing costs a write to the terminal; ten times a second looks smooth
  * and keeps the transfer loop busy with the transfer. */
 #define REDRAW_SECONDS 0.1
+
+/* The speed on the bar is measured over about this time: long enough to even out bursts, short
+   enough to follow a line that slows down or recovers. */
+#define SPEED_SECONDS 5.0
+#define SAMPLE_SECONDS 0.5
+/* One sample of SPEED_SECONDS or older, about ten younger ones, and one to spare. */
+#define MAX_SAMPLES 12
+
+/* Shorter pauses are ordinary; from here on the bar says that nothing moves. */
+#define IDLE_SECONDS 3.0
+
+typedef struct {
+    double At; /* seconds, as ConsoleSeconds gives them */
+    int64_t Done;
+} Sample;
+
+/* Only one bar is active at a time, so one set of samples is enough. */
+static struct {
+    Sample Samples[MAX_SAMPLES]; /* the oldest first; never empty after ProgressStart */
+    int Count;
+    int64_t LastDone;
+    double LastMoved; /* when LastDone last grew */
+} Recent;
 
 /* Divides by 1024 until the value drops below 1024 or the unit is TiB, the last in the table: 1536
    gives "1.5 KiB", 1023 gives "1023 B". Larger values stay in TiB, so the index never leaves the
@@ -34,6 +58,39 @@
     long whole = (long)(seconds + 0.5);
     if (whole >= 3600) snprintf(buffer, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else snprintf(buffer, size, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+static void ResetSamples(double now, int64_t done) {
+    Recent.Samples[0].At = now;
+    Recent.Samples[0].Done = done;
+    Recent.Count = 1;
+    Recent.LastDone = done;
+    Recent.LastMoved = now;
+}
+
+static void AddSample(double now, int64_t done) {
+    /* A count that falls would give a negative speed against the older samples. */
+    if (done < Recent.LastDone) {
+        ResetSamples(now, done);
+        return;
+    }
+    if (done > Recent.LastDone) {
+        Recent.LastDone = done;
+        Recent.LastMoved = now;
+    }
+    /* The oldest sample goes once the next one spans SPEED_SECONDS by itself. */
+    int drop = 0;
+    while (drop + 1 < Recent.Count && now - Recent.Samples[drop + 1].At >= SPEED_SECONDS) ++drop;
+    if (Recent.Count - drop == MAX_SAMPLES) ++drop;
+    if (drop > 0) {
+        Recent.Count -= drop;
+        memmove(Recent.Samples, Recent.Samples + drop, (size_t)Recent.Count * sizeof Recent.Samples[0]);
+    }
+    if (now - Recent.Samples[Recent.Count - 1].At >= SAMPLE_SECONDS) {
+        Recent.Samples[Recent.Count].At = now;
+        Recent.Samples[Recent.Count].Done = done;
+        ++Recent.Count;
+    }
 }
 
 /* The label is kept as a pointer, not copied, so both it and the Progress must stay valid until
@@ -47,15 +104,17 @@
     progress->Started = ConsoleSeconds();
     /* The memset's 0 could pass for a real time; -1 says that nothing has been drawn yet. */
     progress->LastDrawn = -1;
+    ResetSamples(progress->Started, 0);
     DialogueSetProgress(progress);
     ProgressUpdate(progress, 0, true);
 }
 
-/* Counts only the bytes moved in this run, without Offset, so a resumed transfer shows no inflated
+/* The speed since the oldest sample: over the whole run at first, later over about SPEED_SECONDS.
+   Counts only the bytes moved in this run, without Offset, so a resumed transfer shows no inflated
    speed. In the first millisecond it returns 0 rather than divide by almost nothing. */
 static double Rate(const Progress *progress, double now) {
-    double elapsed = now - progress->Started;
-    return elapsed > 0.001 ? (double)progress->Done / elapsed : 0.0;
+    double elapsed = now - Recent.Samples[0].At;
+    return elapsed > 0.001 ? (double)(progress->Done - Recent.Samples[0].Done) / elapsed : 0.0;
 }
 
 void ProgressUpdate(Progress *progress, int64_t done, bool force) {
@@ -66,8 +125,10 @@
     if (!force && progress->LastDrawn >= 0 && now - progress->LastDrawn < REDRAW_SECONDS) return;
     progress->LastDrawn = now;
 
+    AddSample(now, done);
     int64_t have = progress->Offset + done;
     double rate = Rate(progress, now);
+    double idle = now - Recent.LastMoved;
     char amount[32], rateText[32], line[512];
     FormatBytes((double)have, amount, sizeof amount);
     FormatBytes(rate, rateText, sizeof rateText);
@@ -76,14 +137,28 @@
 
     char tail[256];
     if (progress->Total > 0) {
-        char totalText[32], left[32];
+        char totalText[32], duration[32], state[48];
         FormatBytes((double)progress->Total, totalText, sizeof totalText);
-        double remaining = (double)(progress->Total - have);
-        /* No rate yet, or more bytes than Total, gives a negative time and so "--:--". */
-        FormatDuration(rate > 0 ? remaining / rate : -1, left, sizeof left);
-        snprintf(tail, sizeof tail, " %s / %s  %s/s  %s left", amount, totalText, rateText, left);
+        if (idle >= IDLE_SECONDS && have < progress->Total) {
+            FormatDuration(idle, duration, sizeof duration);
+            snprintf(state, sizeof state, "idle %s", duration);
+        } else {
+            double remaining = (double)(progress->Total - have);
+            /* No rate yet, or more bytes than Total, gives a negative time and so "--:--". A
+               complete file may wait for the server's last reply at rate 0; it has 0:00 left. */
+            double seconds = rate > 0 ? remaining / rate : -1;
+            if (have == progress->Total) seconds = 0;
+            FormatDuration(seconds, duration, sizeof duration);
+            snprintf(state, sizeof state, "%s left", duration);
+        }
+        snprintf(tail, sizeof tail, " %s / %s  %s/s  %s", amount, totalText, rateText, state);
     } else {
-        snprintf(tail, sizeof tail, " %s  %s/s", amount, rateText);
+        int length = snprintf(tail, sizeof tail, " %s  %s/s", amount, rateText);
+        if (idle >= IDLE_SECONDS) {
+            char duration[32];
+            FormatDuration(idle, duration, sizeof duration);
+            snprintf(tail + length, sizeof tail - (size_t)length, "  idle %s", duration);
+        }
     }
 
     char head[64];
